The two longest T2 delivery descriptors of the broadcast scenario, for transport streams 0x0795 and 0x0796, are compared only by total size and their first few bytes. Their cell loops could be malformed inside, with wrong inner lengths or a different number of cells, and the test would still pass. The test should confirm that these loops divide exactly into cells and that each cell holds the intended number of frequencies and subcells. The same counts should be confirmed for 0x0791 to 0x0794, so that the reading of the cells is itself anchored to descriptors that are spelled out in full.

The test for T2 delivery treats its descriptors in two ways. Those for 0x0793 and 0x0794 are compared byte for byte, so nothing in them can change unnoticed. Those for 0x0795 and 0x0796 are 257 bytes long, and for them the test compares the size and a short prefix: six bytes for the first and eleven for the second. Everything behind the prefix is unchecked, and that is where the cell loop lives.

This matters because the longest forms are the ones whose inner lengths are easiest to get wrong. The comment on 0x0795 says that there are 32 cells, but no check backs it. Its wording, "5 of them in the first", is also unclear, because a cell does not contain cells. The arithmetic explains it. After eight bytes of header, 249 bytes remain. A cell with one frequency and no subcells takes seven bytes, so 32 cells take 224, and the remaining 25 bytes are five subcells of five bytes each.

I could write both descriptors out in full, as the shorter ones are. That would add two literals of 257 bytes, which nobody would review properly, and I would have to take most of the values from the generator's output instead of from an independent expectation. Walking the structure is a better fit. A small function, `T2Cells`, returns one pair per cell with the number of frequencies and the number of subcells, and the expectations then say directly what each descriptor is meant to contain.

The walk has to handle both layouts. The lowest bit of byte 7 decides whether a cell has a length byte before its frequencies or a single frequency of four bytes. The literal for 0x0793 has 0x00 there and the literal for 0x0794 has 0x01, so between them they exercise both branches. A descriptor shorter than eight bytes has no flags and so yields no cells. One of exactly eight bytes, such as 0x0791, has flags but also yields none, because the loop never starts.

Take 0x0796 as an example. Its prefix ends with the cell_id 0x0300 and the length 240, which is 60 frequencies. The walk reads the length at index 10, passes the frequencies up to index 251, reads the subcell length there and must finish at 257, which leaves room for exactly one subcell. Suppose that the byte at index 251 were 0 and five stray bytes followed. The size would still be 257 and the first eleven bytes would be unchanged, so the present checks pass. With the walk, the first cell comes out as 60 frequencies and 0 subcells, which cannot match the expected single pair of 60 and 1.

The fully written descriptors serve as the check on the walker itself. For 0x0793 it must give one frequency with two subcells, then one frequency with none. For 0x0794 it must give three frequencies with one subcell, then a cell with neither, then one frequency with none. If I misread the layout, these expectations fail beside literals that a reader can count by hand, so the results for the two long descriptors can be trusted.

Malformed input must fail the test and not read out of bounds. The length bytes are therefore fetched with `at()`, which throws when a cell runs past the end, and gtest reports that exception as a failure. A last subcell loop that overshoots leaves the position beyond the size, which the final comparison catches. Lengths that are not multiples of four or five are also reported, because the division would otherwise hide the remainder.

The counts for 0x0795 rest on the comment and on the arithmetic above. The flag in its byte 7 lies outside the six compared bytes, so I infer that it is probably clear, which is the layout under which 32 cells and five subcells fill the 257 bytes exactly. I keep the existing size and prefix checks, since they pin the maximum length and the identifying bytes, and I reword the comment on 0x0795 so that it speaks of subcells.

@@ -5,7 +5,8 @@
  * section_number order, and hand them to ReadMap, ReadMux, ReadServices and ReadEvents. Every test
  * reads the same reader, so the tests do not depend on their order and only read the stream, never
  * change it. Service names are checked by stripping a selector prefix and converting the rest to
- * UTF-8 with iconv.
+ * UTF-8 with iconv. T2Cells counts the frequencies and subcells in the cells of a T2 delivery
+ * descriptor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -378,6 +379,33 @@
     ExpectUpdateLinkages(own.descriptors);
 }
 
+// Returns the number of frequencies and the number of subcells of every cell in a T2 delivery
+// descriptor.
+std::vector<std::pair<size_t, size_t>> T2Cells(const Bytes& descriptor) {
+    std::vector<std::pair<size_t, size_t>> cells;
+    if (descriptor.size() < 8) {
+        return cells;  // the short form ends before the flags
+    }
+    // The lowest bit of byte 7 says that a length byte stands before the frequencies of a cell.
+    // Without it, a cell has a single frequency of four bytes.
+    const bool hasLength = (descriptor[7] & 1) != 0;
+    size_t at = 8;
+    while (at < descriptor.size()) {
+        at += 2;  // cell_id
+        // at() throws if a cell runs past the end, and gtest reports the exception as a failure.
+        const size_t frequencyBytes = hasLength ? descriptor.at(at++) : 4u;
+        at += frequencyBytes;
+        const size_t subcellBytes = descriptor.at(at++);
+        at += subcellBytes;
+        // A subcell is a cell_id_extension and a frequency, five bytes together.
+        EXPECT_EQ(frequencyBytes % 4, 0u) << "cell " << cells.size();
+        EXPECT_EQ(subcellBytes % 5, 0u) << "cell " << cells.size();
+        cells.emplace_back(frequencyBytes / 4, subcellBytes / 5);
+    }
+    EXPECT_EQ(at, descriptor.size()) << "the last subcells run past the descriptor";
+    return cells;
+}
+
 TEST_F(BroadcastScenarioTest, T2DeliveryHasAllFormsUpToTheLongest) {
     std::multimap<uint16_t, Bytes> t2;
     for (const auto& [id, descriptor] : Descriptors(0xFF16, 0x40)) {
@@ -401,18 +429,29 @@
                                    0x01, 0x02, 0x03, 0x28, 0xB7, 0x40, 10,                      //
                                    1,    0x03, 0x34, 0xEC, 0x40, 2,    0x03, 0x41, 0x21, 0x40,  //
                                    0x01, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    // The descriptors written out in full show that T2Cells reads both layouts correctly.
+    EXPECT_THAT(T2Cells(only(0x0791)), IsEmpty());
+    EXPECT_THAT(T2Cells(only(0x0792)), ElementsAre(Pair(1, 0)));
+    EXPECT_THAT(T2Cells(only(0x0793)), ElementsAre(Pair(1, 2), Pair(1, 0)));
     EXPECT_EQ(only(0x0794),
               (Bytes{0x7F, 39,   0x04, 5,    0x90, 0x05, 0x03, 0x01,                    //
                      0x01, 0x04, 12,   0x03, 0x4D, 0x56, 0x40, 0x03, 0x59, 0x8B, 0x40,  //
                      0x03, 0x65, 0xC0, 0x40, 5,    3,    0x03, 0x71, 0xF5, 0x40,        //
                      0x01, 0x05, 0,    0,                                               //
                      0x01, 0x06, 4,    0x03, 0x7E, 0x2A, 0x40, 0}));
+    EXPECT_THAT(T2Cells(only(0x0794)), ElementsAre(Pair(3, 1), Pair(0, 0), Pair(1, 0)));
     // A descriptor of 257 bytes is the 2-byte header plus the largest length, 255.
-    EXPECT_EQ(only(0x0795).size(), 257u);  // 32 cells, 5 of them in the first
+    EXPECT_EQ(only(0x0795).size(), 257u);  // 32 cells, with 5 subcells in the first
     EXPECT_EQ(Slice(only(0x0795), 0, 6), (Bytes{0x7F, 255, 0x04, 11, 0x90, 0x0B}));
+    // 8 bytes, 32 cells of 7 bytes and 5 subcells of 5 bytes make 257.
+    std::vector<std::pair<size_t, size_t>> cells(32, {1, 0});
+    cells.front().second = 5;
+    EXPECT_EQ(T2Cells(only(0x0795)), cells);
     EXPECT_EQ(only(0x0796).size(), 257u);
     EXPECT_EQ(Slice(only(0x0796), 0, 11),
               (Bytes{0x7F, 255, 0x04, 12, 0x90, 0x0C, 0x03, 0x01, 0x03, 0x00, 240}));
+    // The 240 bytes are 60 frequencies, and one subcell fills the rest.
+    EXPECT_THAT(T2Cells(only(0x0796)), ElementsAre(Pair(60, 1)));
     // The own transport stream 0x0781 gets the shortest form, with no bytes beyond the first six.
     EXPECT_EQ(only(0x0781), (Bytes{0x7F, 4, 0x04, 8, 0x90, 0x08}));
 }
